The key-name table relies on nobody making a slip. Its entry count is typed by hand, so removing a key without changing the count leaves a blank entry in the list of keys. An empty name, a repeated key code or a repeated name also compiles. So does a digit, letter or function key stored under the wrong name, or a name for a keypad, modifier or lock key. The result is a hotkey that is listed but never fires, or that fires for the wrong key. These mistakes should stop the build. Existing names, their order and lookup results must stay as they are.

The table `kKeyNames` is declared as `std::array<KeyName, 87>`, with the 87 typed by hand, and `key_name_of` finds a name by walking it until a code matches. Both the list of keys and the lookup come from this table, so any mistake in it reaches every binding that uses the faulty entry. Nothing beside the table checks what is in it.

The count is the most treacherous part. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the remaining elements are value-initialized, which gives `glfw_key` 0 and an empty name. Suppose someone deletes the F25 entry and forgets the number: `key_names()` still returns 87 entries, and the last one is blank.

The existing test that inserts each listed name into a set would not notice this, because a single empty name inserts successfully. Only a second blank entry would collide with the first. A user interface that offers the list would probably show an empty row, and choosing it would give a binding that can never match.

The other slips are just as quiet. The comment in `key_name_of` already admits that an entry with an empty name would never fire, since the empty view means "no name". If one code appears twice, the loop returns the first name, so the second name is listed but no key produces it. Two entries that share a name make two physical keys indistinguishable to a binding.

I want the compiler to refuse these states, because everything needed to judge the table is a constant. The tests do cover digits, letters and function keys, but they run later, and they do not explain the rules to someone who is changing the table. A `static_assert` sits directly below the data and names the broken rule in its message.

The hand-written count goes first. `std::to_array<KeyName>` deduces the length from the entries, so no spare elements can be created. The code already depends on C++20 through `std::span` and designated initializers, and `std::to_array` lives in `<array>`, which is already included. The result is still a constant `std::array` with static storage, so `key_names()` can return a span over it exactly as before.

Next I build a second constant array, `kNameByKey`, indexed by GLFW code and sized `GLFW_KEY_LAST + 1`. The compiler fills it from `kKeyNames`, so it is not a second list to maintain. An entry whose code lies outside the array makes the constant evaluation fail. I prefer this to keeping the loop, because several rules concern runs of codes, and it lets those rules use the very lookup that `key_name_of` uses.

That lookup is `name_at`, which tests the range and then reads the array. The range test matters because GLFW passes `GLFW_KEY_UNKNOWN`, which is -1, for keys it cannot identify. Today -1 matches no entry and the loop ends with an empty view. With `name_at`, -1 fails the range test and also gives an empty view. For `GLFW_KEY_F25`, the present loop passes 86 entries before returning "F25", while the new code reads one element and returns the same text.

The general rules need two helpers. `every_entry_can_fire` rejects a code below `GLFW_KEY_SPACE`, the lowest code GLFW gives to a key, and it rejects an empty name. `all_differ` takes a pointer to a `KeyName` member and compares all pairs, so one template covers both the codes and the names. With 87 entries that is 3741 pairs per call, which is small for constant evaluation.

Uniqueness alone does not catch a swap. If the B entry were named "V" and the V entry "B", the codes and names would all remain distinct, yet `key_name_of(GLFW_KEY_V)` would return "B". GLFW numbers digits and letters by their ASCII codes, so `named_by_own_code` can require each name to be that one character. The function keys form another run, and there I compare the "F" and each decimal digit with the expected number.

These run checks also fail when a key in the run is missing, because an empty name has the wrong length. That matters for `glfw_key_input`, which returns before its copy and paste branch if the key has no name. Dropping the C or V entry would therefore silently disable copying or pasting. I record this dependency in the comment on that early return.

The last rule concerns keys that must stay unnamed: the keypad, the modifiers and the lock keys. If left Shift had a name, pressing it before another key would produce a key event of its own, and the key recorder would probably take it as the chosen key. Each group occupies a contiguous range of GLFW codes, so `unnamed` can check it from first to last.

I considered generating the digit and letter names by slicing a constant string, which would shorten the table. However, a slice of a `std::string_view` is not null-terminated after its one character, whereas today every name views its own literal. A caller that passes `data()` to a C interface would break, so the explicit entries stay. I also accept that names such as "Home" or "Quote" cannot be derived from their codes, so a swap between two of those still has to be caught by a test.

For tests, the existing expectations should hold unchanged, since the entries and their order are the same. It is worth pinning that `key_name_of` returns an empty view for -1, for 0 and for `GLFW_KEY_LAST + 1`, because those values exercise the new range test and an unnamed slot. The invalid tables themselves need no runtime test, because a program containing one does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns GLFW key callbacks into input events, using one constant table that pairs key codes with
  * stored names. glfw_key_input looks the name up first, converts the modifier bits next, and only
- * then chooses between copy, paste and a plain key event. key_names hands out the same table that
- * key_name_of searches, so listing and lookup agree. Nothing here keeps state between calls.
+ * then chooses between copy, paste and a plain key event. key_names hands out the table itself;
+ * key_name_of reads an index by key code that the compiler builds from it, so listing and lookup
+ * agree. The static_asserts below the table refuse entries that could not work. Nothing here keeps
+ * state between calls.
  */
 #include "ladder/hotkey_key_names.hpp"
 
@@ -10,12 +12,14 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
 
 namespace dudovevo {
 namespace {
 
 // In the order of the stored names; the keys without a GLFW code are left out (see the header).
-constexpr std::array<KeyName, 87> kKeyNames = {{
+// The length follows from the entries, so no blank ones can trail them.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {GLFW_KEY_DOWN, "Down"},
     {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_RIGHT, "Right"},
@@ -42,6 +46,7 @@
     {GLFW_KEY_EQUAL, "Equals"},
     {GLFW_KEY_SEMICOLON, "Semicolon"},
     {GLFW_KEY_APOSTROPHE, "Quote"},
+    // Digits and letters: the name is the character whose ASCII code GLFW uses for the key.
     {GLFW_KEY_0, "0"},
     {GLFW_KEY_1, "1"},
     {GLFW_KEY_2, "2"},
@@ -78,6 +83,7 @@
     {GLFW_KEY_X, "X"},
     {GLFW_KEY_Y, "Y"},
     {GLFW_KEY_Z, "Z"},
+    // Function keys: one unbroken run of codes.
     {GLFW_KEY_F1, "F1"},
     {GLFW_KEY_F2, "F2"},
     {GLFW_KEY_F3, "F3"},
@@ -103,7 +109,76 @@
     {GLFW_KEY_F23, "F23"},
     {GLFW_KEY_F24, "F24"},
     {GLFW_KEY_F25, "F25"},
-}};
+});
+
+// The same names, each at the index of its GLFW code; a code without a name holds an empty view.
+// An entry with a code outside the array does not compile.
+constexpr auto kNameByKey = [] {
+    std::array<std::string_view, GLFW_KEY_LAST + 1> names{};
+    for (const KeyName& k : kKeyNames) names[static_cast<std::size_t>(k.glfw_key)] = k.name;
+    return names;
+}();
+
+constexpr std::string_view name_at(int glfw_key) {
+    // GLFW_KEY_UNKNOWN is -1 and does arrive in key callbacks.
+    if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST) return {};
+    return kNameByKey[static_cast<std::size_t>(glfw_key)];
+}
+
+// GLFW_KEY_SPACE is the lowest code of a key, and an empty name reads as "no name".
+constexpr bool every_entry_can_fire() {
+    for (const KeyName& k : kKeyNames) {
+        if (k.glfw_key < GLFW_KEY_SPACE || k.name.empty()) return false;
+    }
+    return true;
+}
+
+template <typename T>
+constexpr bool all_differ(T KeyName::*member) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+            if (kKeyNames[i].*member == kKeyNames[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool named_by_own_code(int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        const std::string_view name = name_at(key);
+        if (name.size() != 1 || name.front() != static_cast<char>(key)) return false;
+    }
+    return true;
+}
+
+constexpr bool function_keys_are_numbered() {
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F25; ++key) {
+        const int number = key - GLFW_KEY_F1 + 1;
+        const std::string_view name = name_at(key);
+        if (name.size() != (number < 10 ? 2u : 3u) || name.front() != 'F') return false;
+        if (number >= 10 && name[1] != '0' + number / 10) return false;
+        if (name.back() != '0' + number % 10) return false;
+    }
+    return true;
+}
+
+constexpr bool unnamed(int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (!name_at(key).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_entry_can_fire(), "an entry of kKeyNames has no key code or no name");
+static_assert(all_differ(&KeyName::glfw_key), "kKeyNames lists a key code twice");
+static_assert(all_differ(&KeyName::name), "kKeyNames gives two keys the same name");
+static_assert(named_by_own_code(GLFW_KEY_0, GLFW_KEY_9), "a digit key is missing or misnamed");
+static_assert(named_by_own_code(GLFW_KEY_A, GLFW_KEY_Z), "a letter key is missing or misnamed");
+static_assert(function_keys_are_numbered(), "a function key is missing or misnamed");
+// A named modifier would give a key event of its own before the key it is held for.
+static_assert(unnamed(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SUPER), "a modifier key has a name");
+static_assert(unnamed(GLFW_KEY_CAPS_LOCK, GLFW_KEY_NUM_LOCK), "a lock key has a name");
+static_assert(unnamed(GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL), "a keypad key has a name");
 
 }  // namespace
 
@@ -111,12 +186,8 @@
 std::span<const KeyName> key_names() { return kKeyNames; }
 
 std::string_view key_name_of(int glfw_key) {
-    for (const KeyName& k : kKeyNames) {
-        if (k.glfw_key == glfw_key) return k.name;
-    }
-    // The empty view means "no name" and glfw_key_input tests for it, so an entry with an empty
-    // name would never fire.
-    return {};
+    // The empty view means "no name" and glfw_key_input tests for it; no entry has an empty name.
+    return name_at(glfw_key);
 }
 
 KeyModifiers key_modifiers(bool alt, bool ctrl, bool shift, bool super) {
@@ -139,7 +210,8 @@
 std::optional<InputEvent> glfw_key_input(int glfw_key, int glfw_action, int mods,
                                          const std::function<std::string()>& clipboard) {
     const std::string_view name = key_name_of(glfw_key);
-    // A key without a name ends here whatever modifiers are held.
+    // A key without a name ends here whatever modifiers are held. C and V always get past this, as
+    // the table does not compile without a name for each letter; copy and paste depend on that.
     if (name.empty()) return std::nullopt;
     const KeyModifiers modifiers = glfw_modifiers(mods);
     // Only `command` is tested, so Ctrl+Shift+C off macOS is a copy as well.
